Make the SMS replies that hosts request repeatedly cheaper to build. Listing a storage with AT+CMGL passes each header through several temporary strings, and the list of reply lines regrows while the messages are added. The +CMGR header, the used and total counts in the AT+CPMS read and set replies, and the index list of AT+CMGD=? are assembled in the same wasteful way. This cost grows with the number of stored messages, so large storages suffer most. The reply text, the result codes and the marking of unread messages as read must stay exactly as they are.

The path that matters here is the loop in ListMessages. For each message that passes the filter, it pushes two lines into out: a header and the PDU text. A host that synchronises its messages typically asks for the whole storage, so anything wasted per message is multiplied by the number of messages. The copy of the PDU is unavoidable, because Lines is a vector of std::string and the message stays in the storage. The header and the growth of the vector are the parts I can make cheaper without touching another file.

Header creates a temporary for every number with std::to_string. It then evaluates line + std::to_string(message.status), where line is an lvalue, so what has been built so far is copied into a new string. For index 12, status 1 and a TPDU length of 140, the result is "+CMGL: 12,1,,140", only 16 characters, yet three number strings and a second copy of the line are made on the way. Most of these pieces fit the small-string buffer of common standard libraries, so the saving is mainly in constructing, moving and destroying strings rather than in heap calls. I expect a modest gain per message, not a dramatic one.

The fix is to write each number straight onto the end of the line. std::to_chars does that with a small stack buffer, and for an int it gives the same decimal digits as std::to_string, including the minus sign. A buffer of 12 characters is enough, because the longest 32-bit value takes 11. I put this in a small helper, AppendNumber, next to Counts and Header. With it, the example above is appended piece by piece to a single string and still reads "+CMGL: 12,1,,140". With index 0 the index and its comma are skipped as before, so the +CMGR header keeps its shape.

I considered reserving space in Header as well, but decided against it. A generous reserve would force a heap allocation even for short headers that fit the small-string buffer, which would make the common case worse. Returning the named line directly is enough, since the compiler can build it in place or move it.

The second cost is the vector. ListMessages pushes into out without announcing how many lines will follow. If out starts empty and its capacity doubles, 100 listed messages mean 200 lines and nine allocations, and most of those allocations also move every line gathered so far. Counting the matching messages first and reserving two lines for each brings this down to at most one allocation. The count is an additional walk over the map, but it compares only a status, which is small next to copying a PDU and computing its TPDU length.

Reserving two lines for every message in the storage would avoid that walk, but it would over-allocate badly when a host asks for unread messages and only one out of two hundred qualifies. I therefore use one predicate, listed, for both the count and the loop, so the two cannot drift apart. The loop changes kReceivedUnread to kReceivedRead as it goes, but the count finishes before any status changes, and each message is tested before its own status is touched. With status 0 and two unread messages, both are still listed and both are marked read. The reservation adds to out.size(), because out may already hold lines from an earlier command on the same command line.

Counts has the same habit as Header, and +CPMS is a command that hosts probably poll to see whether messages have arrived. I turn it into AppendCounts, which writes onto the caller's line. A missing storage must still give "0,0", so both numbers fall back to 0 when the pointer is null. In the Set reply, the three calls become a loop over 0, 1 and 2, which keeps the order of the storages and the commas between them. The Read reply still places the quoted name before each pair of counts.

The test form of +CMGD builds the index list in a separate string and then copies it between a prefix and a suffix. Building the reply in place removes that copy. I reserve four characters per message, which covers an index of up to three digits and its comma; longer indices still work, since the string simply grows. The separator can no longer depend on whether the list is empty, because the line already starts with "+CMGD: (". A flag for the first index takes over that role. Messages at 1 and 4 give "+CMGD: (1,4),(0-4)" both now and afterwards, and an empty storage still gives "+CMGD: (),(0-4)".

Moving the finished lines into out saves one more copy in the +CPMS Read reply, where line is currently pushed as an lvalue. Each of these strings is a local that is not used again, so moving it is safe.

The tests should pin exact reply text rather than speed. Useful cases are a listing with one-digit and two-digit indices, a filtered listing that matches only some messages, a repeated listing of unread messages that comes back empty, and a +CPMS reply with a selected storage that does not exist. The +CMGD test form should be checked with no message, one message and several messages. Any gain in time has to be measured separately on a large storage.

@@ -2,6 +2,11 @@
 // AT+CMSS, AT+CMGD, AT+CNMI, AT+CSMS.
 
 #include "phonesim/Executor.h"
+
+#include <charconv>
+#include <iterator>
+#include <utility>
+
 #include "phonesim/Pdu.h"
 #include "phonesim/Phone.h"
 #include "phonesim/Text.h"
@@ -10,19 +15,33 @@
 
 namespace {
 
-// Gives used and capacity as "u,c"; a missing storage gives "0,0", so +CPMS replies keep their
+// Appends a decimal number in place, without a temporary string.
+void AppendNumber(std::string& line, int value) {
+    char digits[12];  // a 32-bit int takes at most 11 characters with its sign
+    const auto written = std::to_chars(digits, std::end(digits), value);
+    line.append(digits, written.ptr);
+}
+
+// Appends used and capacity as "u,c"; a missing storage gives "0,0", so +CPMS replies keep their
 // shape.
-std::string Counts(const SmsStorage* s) {
-    return s ? std::to_string(s->Used()) + "," + std::to_string(s->capacity) : "0,0";
+void AppendCounts(std::string& line, const SmsStorage* s) {
+    AppendNumber(line, s ? s->Used() : 0);
+    line += ",";
+    AppendNumber(line, s ? s->capacity : 0);
 }
 
 // Builds "+CMGL: index,status,,length", or with index 0 "+CMGR: status,,length". The empty field
 // is the unused alpha field, and the length comes from TpduLength of the stored PDU.
 std::string Header(const char* prefix, int index, const SmsMessage& message) {
     std::string line = prefix;
-    if (index > 0)
-        line += std::to_string(index) + ",";
-    return line + std::to_string(message.status) + ",," + std::to_string(TpduLength(message.pdu));
+    if (index > 0) {
+        AppendNumber(line, index);
+        line += ",";
+    }
+    AppendNumber(line, message.status);
+    line += ",,";
+    AppendNumber(line, TpduLength(message.pdu));
+    return line;
 }
 
 // Returns a bare integer field or nullopt. A missing, omitted or quoted field all give nullopt,
@@ -124,9 +143,12 @@
             const SmsStorage* s = StorageOf(i);
             if (i > 0)
                 line += ",";
-            line += "\"" + state_.selectedStorages[static_cast<std::size_t>(i)] + "\"," + Counts(s);
-        }
-        out.push_back(line);
+            line += "\"";
+            line += state_.selectedStorages[static_cast<std::size_t>(i)];
+            line += "\",";
+            AppendCounts(line, s);
+        }
+        out.push_back(std::move(line));
         return Ok();
     }
     if (command.form != Form::Set)
@@ -152,8 +174,13 @@
     }
     state_.selectedStorages = chosen;
     // The Set reply lists used and total for each of the three storages in order, without names.
-    out.push_back("+CPMS: " + Counts(StorageOf(0)) + "," + Counts(StorageOf(1)) + "," +
-                  Counts(StorageOf(2)));
+    std::string line = "+CPMS: ";
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            line += ",";
+        AppendCounts(line, StorageOf(i));
+    }
+    out.push_back(std::move(line));
     return Ok();
 }
 
@@ -214,10 +241,20 @@
     SmsStorage* storage = StorageOf(0);
     if (!storage)
         return Cms(302);
+    const auto listed = [status](const SmsMessage& message) {
+        return status == 4 || message.status == status;
+    };
+    // Every listed message gives two lines; counting first spares `out` from regrowing.
+    std::size_t count = 0;
+    for (const auto& entry : storage->messages) {
+        if (listed(entry.second))
+            ++count;
+    }
+    out.reserve(out.size() + 2 * count);
     // Each unread message listed is marked read in place, so it no longer appears in a later
     // listing of unread ones.
     for (auto& [index, message] : storage->messages) {
-        if (status != 4 && message.status != status)
+        if (!listed(message))
             continue;
         out.push_back(Header("+CMGL: ", index, message));
         out.push_back(message.pdu);
@@ -371,13 +408,21 @@
     if (!storage)
         return Cms(302);
     if (command.form == AtCommand::Form::Test) {
-        std::string used;
+        // Example: with messages at 1 and 4 the test reply is "+CMGD: (1,4),(0-4)".
+        const std::string_view tail = "),(0-4)";
+        std::string line = "+CMGD: (";
+        // Room for indices of up to three digits, each with a comma.
+        line.reserve(line.size() + 4 * storage->messages.size() + tail.size());
+        bool first = true;
         for (const auto& [index, message] : storage->messages) {
             (void)message;
-            used += (used.empty() ? "" : ",") + std::to_string(index);
-        }
-        // Example: with messages at 1 and 4 the test reply is "+CMGD: (1,4),(0-4)".
-        out.push_back("+CMGD: (" + used + "),(0-4)");
+            if (!first)
+                line += ",";
+            first = false;
+            AppendNumber(line, index);
+        }
+        line += tail;
+        out.push_back(std::move(line));
         return Ok();
     }
     if (command.form != AtCommand::Form::Set)
